A fault in the fake firewall can only be aimed at a call by its bare name and a running number. To fail the creation of an application, a test has to know how many times CoCreateInstance ran before it. To fail one particular string allocation, it has to know the order of all the others. A test should also be able to give a fault's call as the recorded text with its argument, for example "CoCreateInstance NetFwAuthorizedApplication" or "SysAllocString" followed by the text, with the occurrence counted among calls recorded with that same text. Faults given by bare name must keep working as they do now.

The fake records calls with their arguments but picks faults without them. createInstance, allocString and enter each push a text such as "CoCreateInstance NetFwMgr" into calls_, then increment call_counts_ under the bare name, and then compare fault.call and fault.occurrence with that name and number. The argument is known at that point and plays no part in the choice.

This makes some faults awkward to aim. The present comment in createInstance admits it: if the manager is created first and an application second, a fault for the application needs occurrence 2. That number describes the order in which the code under test works, not the thing the test wants to break. If the manager were created once more beforehand, the fault would strike a different object. SysAllocString has the same problem, because the strings all share one count whatever their text.

Take a fault with call "CoCreateInstance NetFwAuthorizedApplication" and the default occurrence 1, and code that creates the manager and then an application. Under the present lines both creations increment the count of "CoCreateInstance", to 1 and then 2, and candidate.call is compared with "CoCreateInstance" alone. The fault matches neither call, and nothing tells the test so. Under the new lines the application's creation has number 2 for its name and number 1 for its recorded text, so the fault hits it and its code, E_FAIL by default, applies. A fault for "CoCreateInstance" with occurrence 2 still hits the same call.

The recorded text is the natural way to name such a call. The tests already write these strings when they compare takeCalls() with the expected calls, so the same expression can serve for the fault. A separate argument field in FakeFault would be more explicit, but it would change the struct and give tests a second spelling of something they already have. Recorded texts are also unambiguous: the names contain no space, and an argument always follows one, so a name and a text with an argument cannot share a key in call_counts_.

Counting has to happen under both keys, and the same way in all three places, so I put it in a small class, CountedCall. Its constructor increments the counts and hitBy answers whether a given fault strikes. I leave the loops where they are, because they differ on purpose: createInstance runs to the end and lets the last matching fault win, while enter returns the first. Folding them into one search would change which fault wins when two match. The new form does make a further overlap possible, since a bare fault and a full one can hit the same call, and the existing order of each loop then decides.

The case to be careful with is a call without an argument. Its recorded text equals its name, so incrementing both keys would count it twice, and the windows_firewall_manager test that faults "get_LocalPolicy" at occurrence 3 would break. CountedCall therefore reuses the name's number when the two strings are equal. An empty argument is different: enter records the name and a trailing space, so a fault for exactly that text needs the trailing space too. The same holds for allocString, where null text and empty text are both recorded as "SysAllocString " and share a count.

takeCalls clears the whole of call_counts_, so the new counts restart together with the old ones and need no code there. Its comment speaks of the next call of that name, which is too broad for a fault that gives an argument, so I reword it. The comments in createInstance and enter about sharing one count and ignoring the argument need the same care. The description of FakeFault::call in the header mentions the bare form alone; it should gain the second form separately.

A test should pin down that a fault for the application's creation strikes with occurrence 1 after the manager has been created, that a fault for one string's text leaves an earlier allocation of another text alone, and that a bare name with a higher occurrence still hits the call it hits today. It is also worth checking that the full form strikes again after takeCalls().

@@ -50,6 +50,32 @@
 HRESULT CodeOf(const FakeFault* fault) {
   return fault ? fault->code : S_OK;
 }
+
+// One call as the faults see it. It has two numbers: its place among all calls of its name, and
+// its place among those recorded with the same argument. Construction counts the call under both.
+class CountedCall {
+ public:
+  // `record` is the text that goes into the log: the name alone, or the name, a space and the
+  // argument. No name contains a space, so the two kinds of key never collide in `counts`.
+  CountedCall(std::map<std::string, int>* counts, std::string name, std::string record)
+      : name_(std::move(name)),
+        record_(std::move(record)),
+        name_count_(++(*counts)[name_]),
+        // Without an argument both keys are the same, and the call must count only once.
+        record_count_(record_ == name_ ? name_count_ : ++(*counts)[record_]) {}
+
+  bool hitBy(const FakeFault& fault) const {
+    return (fault.call == name_ && fault.occurrence == name_count_) ||
+           (fault.call == record_ && fault.occurrence == record_count_);
+  }
+
+ private:
+  // The counts are initialised from the strings, so the strings have to come first.
+  const std::string name_;
+  const std::string record_;
+  const int name_count_;
+  const int record_count_;
+};
 
 // IUnknown with a reference of the object's own, and IDispatch, which the manager has no use for.
 template <typename Interface>
@@ -422,7 +448,7 @@
 }
 
 // The faults stay in place while the counts restart, so a fault for occurrence 1 that has already
-// struck will strike again at the next call of that name.
+// struck will strike again at the next call that matches its text.
 std::vector<std::string> FakeFirewall::takeCalls() {
   call_counts_.clear();
   return std::exchange(calls_, {});
@@ -457,15 +483,16 @@
   const bool manager = clsid == __uuidof(NetFwMgr);
   const bool application = clsid == __uuidof(NetFwAuthorizedApplication);
   const char* class_name = manager ? "NetFwMgr" : application ? "NetFwAuthorizedApplication" : "?";
-  calls_.push_back(std::string("CoCreateInstance ") + class_name);
+  const std::string record = std::string("CoCreateInstance ") + class_name;
+  calls_.push_back(record);
   const FakeFault* fault = nullptr;
-  // Both classes share one count, under the bare name without the class. If the manager is created
-  // first and an application second, a fault for the application needs occurrence 2.
-  const int occurrence = ++call_counts_["CoCreateInstance"];
-  // The loop runs to the end, so of several faults for the same occurrence the last one added
-  // wins; enter() takes the first.
+  // Both classes share the count of the bare name. A fault that gives the class as well, as in
+  // "CoCreateInstance NetFwAuthorizedApplication", counts the creations of that class alone.
+  const CountedCall counted(&call_counts_, "CoCreateInstance", record);
+  // The loop runs to the end, so of several faults that hit this call the last one added wins;
+  // enter() takes the first.
   for (const FakeFault& candidate : faults_) {
-    if (candidate.call == "CoCreateInstance" && candidate.occurrence == occurrence)
+    if (counted.hitBy(candidate))
       fault = &candidate;
   }
 
@@ -494,10 +521,11 @@
 }
 
 BSTR FakeFirewall::allocString(const OLECHAR* text) {
-  calls_.push_back("SysAllocString " + Utf8(text ? text : L""));
-  const int occurrence = ++call_counts_["SysAllocString"];
+  const std::string record = "SysAllocString " + Utf8(text ? text : L"");
+  calls_.push_back(record);
+  const CountedCall counted(&call_counts_, "SysAllocString", record);
   for (const FakeFault& fault : faults_) {
-    if (fault.call == "SysAllocString" && fault.occurrence == occurrence)
+    if (counted.hitBy(fault))
       return nullptr;
   }
   BSTR made = SysAllocString(text);
@@ -529,11 +557,12 @@
   if (object.handedOut() == 0)
     ADD_FAILURE() << call << " on an " << object.interfaceName() << " the caller has released";
   // A null argument leaves the bare name, while an empty string leaves the name and a trailing
-  // space. Faults are matched by name alone, whatever the argument.
-  calls_.push_back(argument ? call + " " + Utf8(argument) : call);
-  const int occurrence = ++call_counts_[call];
+  // space. A fault gives either the name, to match whatever the argument, or this whole text.
+  const std::string record = argument ? call + " " + Utf8(argument) : call;
+  calls_.push_back(record);
+  const CountedCall counted(&call_counts_, call, record);
   for (const FakeFault& fault : faults_) {
-    if (fault.call == call && fault.occurrence == occurrence)
+    if (counted.hitBy(fault))
       return &fault;
   }
   return nullptr;
